The network command can change the answers of a name look-up and the addresses of an interface, but it has no way to take a card down or bring it back up. A script that wants the simulated machine to lose its network has to strip the card's addresses, which is a different situation and loses them. Please support "network link IFNAME up|down". It should change only whether that interface is up and running, and keep its addresses. An unknown interface or a bad state word must give a clear error and leave the network unchanged.

runNetwork recognises two words as its first argument. "address" with a non-empty interface name goes to runNetworkAddress, and whatever is not "dns" after that falls into usageError. So network link eth0 down passes neither test today: there are three arguments, the first is "link", and the call prints the usage text and returns 2. The usage text itself offers only the dns and address forms, so the state of a card is simply outside what this command can express.

The state is part of the model, though. Each interface in network.json carries "up" and "running" beside its addresses, and NetworkFacts uses "up". An IPv4 address routes its own subnet only while its interface is up. Without a "connected" member, the machine counts as connected only when a default route leads over an interface that is up and not loopback. Removing the addresses with network address eth0 is therefore no substitute: the card would still be up, and the caller would have to remember the addresses to restore them.

For the address form the work goes through SimHost, whose network editor offers setAddresses and nothing for the link state. Extending that class means changing another file, and the header comment already describes the second route: dns updates the state file directly. I take that route, with a StateFiles update on NetworkFacts::fileName(). The read and the write then happen under one lock, and a concurrent change by another process is not lost. A separate function beside runNetworkAddress keeps runNetwork a dispatcher for this form too.

The word "down" sets both "up" and "running" to false, and "up" sets both to true. Changing only "up" would leave a card that is down and still claims to be running, which is a contradiction for anyone who reads the second member. Two words with one meaning each are enough for a command line. I compare them exactly and before the file is touched, so network link eth0 off returns 2 with "network link: neither up nor down: off" and does not open the state at all.

The interface array needs some care. QJsonArray::at and toObject give copies, so a changed entry has to be put back into the array, and the array back into the network object. The other members of the entry, its addresses among them, travel along in the copy and are stored as they were. Routes are outside the array and are not touched. An array element that is no object reads as an empty one with an empty name, and it cannot match, because the dispatcher refuses an empty interface name.

An unknown interface must not look like success. StateFiles::update returns true when the edit function returns false, since nothing was to be stored, so its result alone cannot tell "written" from "no such interface". I keep a found flag outside the lambda, return it from the lambda, and check it afterwards. The order of the two checks matters: if the root is missing or the file does not read, the edit function is not called and found is still false, so the write failure has to be reported first. Otherwise an unreadable file would be blamed on the interface name.

Take a freshly created simulated machine, with its one card eth0 up, the address 10.0.0.5/24 and a default route over it. After network link eth0 down, the entry has "up" and "running" false and still holds 10.0.0.5 with prefix length 24. With no "connected" member in the file, the machine then counts as not connected. network link eth0 up sets both members to true again, and the default route leads over an active card as before. network link eth1 down on the same machine prints that there is no interface eth1 and returns 1.

In the dispatcher the link form asks for exactly three arguments, because a missing state or a surplus word has no sensible reading. network link eth0 therefore fails that test, reaches the check for "dns" and gets the usage text with code 2, now including the link line. The tests for address and dns keep their conditions. The file's header comment also needs rewording, since "in both forms the given addresses replace the earlier ones" no longer fits a command with a third form that takes no addresses.

A test should pin down the round trip: down and then up on eth0, with the addresses compared before and after and both flags read at each step. It should also check that an unknown name returns 1, that a bad word and a missing word return 2, and that network.json is the same afterwards in these three cases. A root that does not exist should give the write error, not the message about the interface.

@@ -1,9 +1,10 @@
 /*
  * Edits the simulated network of the host under the context's root: the answers of its name
- * look-up, or the addresses of an interface. runNetwork handles dns itself by updating the state
- * file, and passes address on to runNetworkAddress, which goes through SimHost. In both forms the
- * given addresses replace the earlier ones, and they are checked before anything is written, so
- * one bad address leaves the network unchanged.
+ * look-up, the addresses of an interface, or whether an interface is up. runNetwork handles dns
+ * itself by updating the state file. It passes address on to runNetworkAddress, which goes through
+ * SimHost, and link on to runNetworkLink, which updates the state file too. For dns and address
+ * the given addresses replace the earlier ones. The arguments are checked before anything is
+ * written, so one bad address or link state leaves the network unchanged.
  */
 #include "hostctlcontext.h"
 
@@ -42,17 +43,60 @@
     return 0;
 }
 
+// network link IFNAME up|down: the interface is up and running, or neither. Its addresses stay
+// with it, so a later "up" brings the same network back.
+int runNetworkLink(HostCtlContext &context, const QStringList &arguments)
+{
+    const QString name = arguments.at(0);
+    const QString link = arguments.at(1);
+    const bool up = link == QLatin1String("up");
+    if (!up && link != QLatin1String("down"))
+        return context.usageError(QStringLiteral("network link: neither up nor down: ") + link);
+    bool found = false;
+    vplat::StateFiles state(context.root);
+    const bool written = state.update(vplat::NetworkFacts::fileName(), [&](QJsonObject &network) {
+        QJsonArray interfaces = network.value(QLatin1String("interfaces")).toArray();
+        for (int i = 0; i < interfaces.size(); ++i) {
+            QJsonObject entry = interfaces.at(i).toObject();
+            if (entry.value(QLatin1String("name")).toString() != name)
+                continue;
+            entry.insert(QStringLiteral("up"), up);
+            entry.insert(QStringLiteral("running"), up);
+            interfaces.replace(i, entry);
+            found = true;
+        }
+        if (found)
+            network.insert(QStringLiteral("interfaces"), interfaces);
+        return found;
+    });
+    // A failed update may not have looked for the interface at all, so it is reported first.
+    if (!written) {
+        context.err << "velmora-hostctl: network link: cannot write the network of " << context.root << "\n";
+        return 1;
+    }
+    if (!found) {
+        context.err << "velmora-hostctl: network link: no interface " << name << " in the network of "
+                    << context.root << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // network dns NAME [ADDRESS...]: the simulated name look-up of NAME answers the
 // addresses; without any, NAME is not found.
 int runNetwork(HostCtlContext &context, const QStringList &arguments)
 {
-    const QString usage = QStringLiteral("network dns NAME [ADDRESS...]\nnetwork address IFNAME [IP/PREFIX...]");
+    const QString usage = QStringLiteral("network dns NAME [ADDRESS...]\nnetwork address IFNAME [IP/PREFIX...]\n"
+                                         "network link IFNAME up|down");
     // The count is tested before at(1) is read. mid(1) then makes the interface name the first
     // argument, which runNetworkAddress relies on.
     if (arguments.size() >= 2 && arguments.first() == QLatin1String("address") && !arguments.at(1).isEmpty())
         return runNetworkAddress(context, arguments.mid(1));
+    // Exactly three: runNetworkLink reads the interface name and the state without a test.
+    if (arguments.size() == 3 && arguments.first() == QLatin1String("link") && !arguments.at(1).isEmpty())
+        return runNetworkLink(context, arguments.mid(1));
     if (arguments.size() < 2 || arguments.first() != QLatin1String("dns") || arguments.at(1).isEmpty())
         return context.usageError(usage);
     QJsonArray addresses;
